The call query tests check the result after Enter, but they do not check that a typed telephone or subscriber number leaves the list alone until the operator asks for the search. The search button, emptying the day and using the six fields together are not covered either. Please extend the tests to these, to each handling state the screen offers, to matching names from their beginning, to a number no customer has, and to a search that works again after a refused telephone. A regression there would show operators the wrong calls.

The screen has two kinds of search field. The comment on sorguOlustur in the screen's header says that Ad, Soyad, Tarih and the state search on any change, while AboneNo and Telefon search on Enter, and the "Ara" button searches from whatever the fields hold. The tests exercise parts of this, but mostly by looking at the list once the search is over. A change in when a field searches could therefore pass unnoticed.

The telephone branch of searches() shows the gap. It types the text, presses Enter and only then compares the list. For "0532 111 22 33" the comparison sees Aydın's one call. It would see the same call if the field also searched after every character, because the final state is identical. The subscriber number in dayAndSubscriberNumber has the same shape: type, Enter, compare.

The cheapest way to pin this down is to read the list between typing and Enter. At that moment it must still be the unfiltered list. With the same input, the telephone branch now expects five calls before Enter and then "Aydın/Beklemede" alone after it. Because the check sits in the data-driven slot, every telephone row gets it without a slot of its own.

That check needs the unfiltered list in more than one slot. At present openingListsEveryCallWithACustomer spells the five entries out in place. I move them into allCalls(), together with the comment that explains their order, and the opening slot compares against it. The expectation stays a written literal. I do not want to derive it from what the screen lists at start, because then a wrong opening list would become the standard for the other slots.

The button gets its own slot. It types İsmail's number 2125550101, expects the five calls to stay, clicks btnAra and expects "İsmail/Yanlış Çağrı" with "1 çağrı" in the footer. Then it clears the fields and does the same with his subscriber number. Two rounds are worthwhile because the two number fields are probably connected separately, so one could gain a search on change while the other does not.

The subscriber number now has to be looked up for more than one customer. The present line in dayAndSubscriberNumber has the name 'Ayşe' inside the SQL text. I turn the lookup into customerNo(), which takes the first name as a bound parameter in the way addCustomer and addCall pass their values. The reason for reading the number from cari, that the ID is assigned at insert, moves with it.

The day field can be checked from the user's side through the Delete key, which the date editor's header documents as emptying it. The slot first sets the day two days back and rebuilds the list explicitly, so that it starts from Aydın's single call. It then presses Delete and expects the editor to be empty and all five calls to be back, without another call to sorguOlustur. I leave out typing a date digit by digit. That depends on how the editor handles its sections and on today's date, and it would test the editor more than this screen.

For the states, nameAndStateTogether picks only "Beklemede" from the combo. The new slot walks calls::islemDegerleri(), checks that the combo offers each state, selects it and compares the list with the entries of allCalls() that end in that state. A state that no logged call has must give an empty list. Computing the expectation from the literal list means the slot does not have to say which states the test data happens to use. The declaration lives in calls/callsearch.h, so I include that header directly.

The combination of fields is where a dropped condition hides best. If all six fields describe the same call, a search that ignores one of them can still come out right. Ayşe has two calls, one on the chosen day in state "Beklemede" and one the day before in state "Sipariş Alındı". With her name, surname, number, telephone, the day and "Beklemede" filled in, the list is "Ayşe/Beklemede", and it would still be that if the surname condition vanished.

So I check the combination from both sides. One slot fills all six fields, confirms that arama() returns them as they stand, and expects the one call. Then it moves the day back, which leaves nothing because that day's call has another state, and switches the state, which brings up "Ayşe/Sipariş Alındı". The other slot starts from the same six values and changes one field at a time to a value another customer's or another day's call has. Each of the six changes must empty the list. With the surname set to "Şahin", for instance, a search that ignored surnames would still list Ayşe's call and fail there.

In that second slot I use a small lambda that refills the fields, applies one change, calls sorguOlustur and returns the list. A _data function with a field name and a text would also work, but the date needs a QDate and the combo needs setEditText, so the slot would end up as a chain of branches. With one QCOMPARE per field, the failing line already names the field. Calling sorguOlustur explicitly also keeps this slot independent of which fields search on change, which the other slots cover.

The searches table gets four more rows. The search header says a name selects customers whose name begins with the text, so "mail" must not find İsmail and "maz" must not find Yılmaz. Both would be found by a contains-style match. "462 123 45 67" without a leading zero must find both of Ayşe's calls, newest first. The number 2169990000 belongs to the call without a customer, so searching for it directly must still list nothing, and without a message, since it is a valid number.

The slot for invalid numbers stops once "abc" in the telephone has brought its message and an empty list. What the operator does next is correct the field, and a list that stays empty after that would be worse than the refusal itself. I continue from that point: clear the telephone, type "0462 123 45 67", press Enter, and expect Ayşe's two calls and "2 çağrı". I compare the message count with its value just before the correction instead of with a fixed number, because the point is only that the corrected search adds no message.

I do not check which field has the focus after a refusal. The base screen has a helper that puts the focus back on the refused field, but Enter in AboneNo also moves on to Ad, and how the two combine here still has to be checked in the screen's code. Every new expectation follows from the documented behaviour of the screen, the search or the date editor and from the calls inserted at the start, so the slots should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "screen/reportoutput.h"
 #include "screen/scriptedmessages.h"
 #include "calls/cagriSorgulama.h"
+#include "calls/callsearch.h"
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "screentest.h"
@@ -84,6 +85,33 @@
             e->clear();
         s->edTarih->setValue(QDate());
         s->comboIslem->setEditText(QString());
+        s->sorguOlustur();
+    }
+
+    // The unfiltered list, newest first by day and then by time: 13:00, 12:45 and 09:15 on the
+    // chosen day, then the day before, then two days before; the call with AboneNo 0 is missing.
+    static QStringList allCalls()
+    {
+        return QStringList{"x' OR '1'='1/Beklemede", "İsmail/Yanlış Çağrı", "Ayşe/Beklemede",
+                           "Ayşe/Sipariş Alındı", "Aydın/Beklemede"};
+    }
+
+    // The customer number is read from cari by first name, so the tests need no knowledge of the
+    // ID assigned at insert.
+    QString customerNo(const QString& ad)
+    {
+        return c().scalar(QStringLiteral("SELECT Aboneno FROM cari WHERE abonead = ?"), {ad}).toString();
+    }
+
+    // Fills all six search fields with the values of Ayşe's call on the chosen day and searches.
+    void fillAllFields()
+    {
+        s->edAd->setText(QStringLiteral("Ayşe"));
+        s->edSoyad->setText(QStringLiteral("Yılmaz"));
+        s->edAboneNo->setText(customerNo(QStringLiteral("Ayşe")));
+        s->edTelefon->setText(QStringLiteral("0462 123 45 67"));
+        s->edTarih->setValue(day);
+        s->comboIslem->setEditText(QStringLiteral("Beklemede"));
         s->sorguOlustur();
     }
 
@@ -135,11 +163,8 @@
     void openingListsEveryCallWithACustomer()
     {
         QCOMPARE(s->windowTitle(), QStringLiteral("Çağrı Sorgulama"));
-        // Newest first, by day and then by time: 13:00, 12:45 and 09:15 on the chosen day, then
-        // the day before, then two days before; the call with AboneNo 0 is missing, giving 5 calls
-        // in the footer.
-        QCOMPARE(listed(), (QStringList{"x' OR '1'='1/Beklemede", "İsmail/Yanlış Çağrı", "Ayşe/Beklemede",
-                                        "Ayşe/Sipariş Alındı", "Aydın/Beklemede"}));
+        // The call with AboneNo 0 is counted neither in the list nor in the footer.
+        QCOMPARE(listed(), allCalls());
         QCOMPARE(s->viewCagri->footerText(QStringLiteral("AboneNo")), QStringLiteral("5 çağrı"));
     }
 
@@ -159,6 +184,10 @@
         QTest::newRow("like wildcard is literal") << "ad" << "%" << QStringList{};
         QTest::newRow("state") << "islem" << "Yanlış Çağrı" << QStringList{"İsmail/Yanlış Çağrı"};
         QTest::newRow("telephone with leading zero") << "telefon" << "0532 111 22 33" << QStringList{"Aydın/Beklemede"};
+        QTest::newRow("telephone of two calls") << "telefon" << "462 123 45 67" << QStringList{"Ayşe/Beklemede", "Ayşe/Sipariş Alındı"};
+        QTest::newRow("telephone of no customer") << "telefon" << "2169990000" << QStringList{};
+        QTest::newRow("first name only from its beginning") << "ad" << "mail" << QStringList{};
+        QTest::newRow("surname only from its beginning") << "soyad" << "maz" << QStringList{};
     }
 
     // The state combo's edit text is set in one step rather than typed; the telephone field is
@@ -176,6 +205,7 @@
             s->comboIslem->setEditText(text);  // searches as the text changes
         else {
             typeText(s->edTelefon, text);
+            QCOMPARE(listed(), allCalls());                // typing alone does not search
             QTest::keyClick(s->edTelefon, Qt::Key_Return); // Enter-key search
         }
         QCOMPARE(listed(), expected);
@@ -193,6 +223,24 @@
         QCOMPARE(s->viewCagri->footerText(QStringLiteral("AboneNo")), QStringLiteral("2 çağrı"));
     }
 
+    // Each handling state can be chosen in the combo and lists its own calls; a state that no
+    // call has lists nothing.
+    void everyOfferedStateListsItsOwnCalls()
+    {
+        const QStringList all = allCalls();
+        for (const QString& state : calls::islemDegerleri()) {
+            const int index = s->comboIslem->findText(state);
+            QVERIFY2(index >= 0, qPrintable(state));
+            s->comboIslem->setCurrentIndex(index);
+            QStringList expected;
+            for (const QString& call : all)
+                if (call.endsWith(QLatin1Char('/') + state))
+                    expected << call;
+            QCOMPARE(listed(), expected);
+        }
+        QCOMPARE(msgs.count(), 0);
+    }
+
     void dayAndSubscriberNumber()
     {
         // The date is set and the query rebuilt explicitly with sorguOlustur.
@@ -200,15 +248,80 @@
         s->sorguOlustur();
         QCOMPARE(listed(), (QStringList{"x' OR '1'='1/Beklemede", "İsmail/Yanlış Çağrı", "Ayşe/Beklemede"}));
         // Enter in AboneNo searches and moves on to Ad.
-        const QString ayse = c().scalar(QStringLiteral("SELECT Aboneno FROM cari WHERE abonead = 'Ayşe'")).toString();
-        // The customer number is read from cari by name, so the test needs no knowledge of the ID
-        // assigned at insert.
+        const QString ayse = customerNo(QStringLiteral("Ayşe"));
         typeText(s->edAboneNo, ayse);
         QTest::keyClick(s->edAboneNo, Qt::Key_Return);
         QCOMPARE(listed(), (QStringList{"Ayşe/Beklemede"}));
         // The focus move may be handled on a later event loop pass, so this waits up to a second
         // for it instead of checking at once.
         QTRY_VERIFY_WITH_TIMEOUT(s->edAd->hasFocus(), 1000);
+    }
+
+    // A typed number leaves the list alone until the operator asks for the search, here with "Ara".
+    void numbersWaitForTheSearchButton()
+    {
+        typeText(s->edTelefon, QStringLiteral("2125550101"));
+        QCOMPARE(listed(), allCalls());
+        QTest::mouseClick(s->btnAra, Qt::LeftButton);
+        QCOMPARE(listed(), (QStringList{"İsmail/Yanlış Çağrı"}));
+        QCOMPARE(s->viewCagri->footerText(QStringLiteral("AboneNo")), QStringLiteral("1 çağrı"));
+
+        clearFields();
+        typeText(s->edAboneNo, customerNo(QStringLiteral("İsmail")));
+        QCOMPARE(listed(), allCalls());
+        QTest::mouseClick(s->btnAra, Qt::LeftButton);
+        QCOMPARE(listed(), (QStringList{"İsmail/Yanlış Çağrı"}));
+    }
+
+    void emptyingTheDaySearchesAtOnce()
+    {
+        s->edTarih->setValue(day.addDays(-2));
+        s->sorguOlustur();
+        QCOMPARE(listed(), (QStringList{"Aydın/Beklemede"}));
+        // Delete empties the date as the user would; the search follows without any other step.
+        s->edTarih->setFocus();
+        QTest::keyClick(s->edTarih, Qt::Key_Delete);
+        QVERIFY(s->edTarih->isEmpty());
+        QCOMPARE(listed(), allCalls());
+    }
+
+    void allSixFieldsTogether()
+    {
+        fillAllFields();
+        const calls::CallSearch search = s->arama();
+        QCOMPARE(search.ad, QStringLiteral("Ayşe"));
+        QCOMPARE(search.soyad, QStringLiteral("Yılmaz"));
+        QCOMPARE(search.aboneNo, customerNo(QStringLiteral("Ayşe")));
+        QCOMPARE(search.telefon, QStringLiteral("0462 123 45 67"));
+        QCOMPARE(search.tarih, day);
+        QCOMPARE(search.islem, QStringLiteral("Beklemede"));
+        QCOMPARE(listed(), (QStringList{"Ayşe/Beklemede"}));
+        // Ayşe's call of the day before has another state, so it appears only once both agree.
+        s->edTarih->setValue(day.addDays(-1));
+        s->sorguOlustur();
+        QCOMPARE(listed(), QStringList{});
+        s->comboIslem->setEditText(QStringLiteral("Sipariş Alındı"));
+        QCOMPARE(listed(), (QStringList{"Ayşe/Sipariş Alındı"}));
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // Every field counts in the combination: each value put in here belongs to some other call,
+    // so the list stays filled only if that field is ignored.
+    void oneFieldThatDisagreesEmptiesTheList()
+    {
+        auto listedWith = [this](auto change) {
+            fillAllFields();
+            change();
+            s->sorguOlustur();
+            return listed();
+        };
+        const QString aydin = customerNo(QStringLiteral("Aydın"));
+        QCOMPARE(listedWith([&] { s->edAd->setText(QStringLiteral("Aydın")); }), QStringList{});
+        QCOMPARE(listedWith([&] { s->edSoyad->setText(QStringLiteral("Şahin")); }), QStringList{});
+        QCOMPARE(listedWith([&] { s->edAboneNo->setText(aydin); }), QStringList{});
+        QCOMPARE(listedWith([&] { s->edTelefon->setText(QStringLiteral("5321112233")); }), QStringList{});
+        QCOMPARE(listedWith([&] { s->edTarih->setValue(day.addDays(-1)); }), QStringList{});
+        QCOMPARE(listedWith([&] { s->comboIslem->setEditText(QStringLiteral("Yanlış Çağrı")); }), QStringList{});
     }
 
     void numberFieldsThatAreNoNumbers()
@@ -226,6 +339,14 @@
         QTest::keyClick(s->edTelefon, Qt::Key_Return);
         QCOMPARE(msgs.last(), QStringLiteral("Telefon numarası yalnızca rakamlardan oluşmalıdır."));
         QCOMPARE(listed(), QStringList{});
+        // Once the telephone is corrected the search works again, without a further message.
+        const int shown = msgs.count();
+        s->edTelefon->clear();
+        typeText(s->edTelefon, QStringLiteral("0462 123 45 67"));
+        QTest::keyClick(s->edTelefon, Qt::Key_Return);
+        QCOMPARE(listed(), (QStringList{"Ayşe/Beklemede", "Ayşe/Sipariş Alındı"}));
+        QCOMPARE(s->viewCagri->footerText(QStringLiteral("AboneNo")), QStringLiteral("2 çağrı"));
+        QCOMPARE(msgs.count(), shown);
     }
 
     void reportListsTheCallsFoundOnePerLine()
